The panel's designer-only settings are barely tested. The record test never reads the outer bevel, and no test shows that bevel styles, border settings and the lock leave the painted panel unchanged. Cover both, so a regression that loses or starts drawing them is caught.

TWPanel carries values that exist for the designer: BevelInner and BevelOuter from TCustomPanel, and its own border width, border style and lock. Its header says the painting ignores the border and lock values, and the base header says skinned panels draw their own frame instead of the two bevels. The record test stores BevelInner as bvLowered and checks it after reading, but its record has no BevelOuter. No check there would notice if that property were dropped or stored into the inner bevel. The rule that these values do not affect painting is stated in the headers, but the tests do not assert it.

For the record, I extend the existing case, because BevelOuter comes from the same bevelProperties table as BevelInner. The value has to differ from the default, bvRaised, or the check would pass even if the value were never applied. It should also differ from the inner bevel's bvLowered, so that a mix-up of the two shows. bvNone meets both conditions. At present the record leaves the outer bevel at whatever the panel starts with; with BevelOuter set to bvNone in the record, bevelOuter() must return bvNone.

For the painting, I compare the panel with itself: paint it once, set all five values away from their defaults, paint it again and require equal images. Drawing the caption by hand as withCaptionAt does would tie the case to a caption position that has nothing to do with this rule. The first image has to be a copy, since paint() returns a reference to the host's surface, which the second paint replaces.

Equality alone would also hold for two blank images, so I pin the frame too. On a 120 by 40 panel with a BevelWidth of 3, pixel (3, 20) is shadow and (116, 20) is dark, and both must stay so with a border width of 5. If the painting began to add the border width to the inset, the image comparison would fail. No product code has to change.

@@ -75,6 +75,26 @@
     EXPECT_NE(colorAt(image, 2, 20), shadow);
 }
 
+TEST_F(Wpanel, TheDesignersBevelsAndBordersDoNotShow)
+{
+    TWPanel panel(nullptr);
+    panel.setParent(&form);
+    panel.setWidth(120);
+    panel.setHeight(40);
+    panel.setBevelWidth(3);
+    panel.setCaption("Face");
+    testing::TestControlHost host(panel);
+    const QImage plain = host.paint();
+    panel.setBevelInner(TPanelBevel::bvLowered);
+    panel.setBevelOuter(TPanelBevel::bvNone);
+    panel.setBorderWidth(5);
+    panel.setBorderStyle(TBorderStyle::bsSingle);
+    panel.setLocked(true);
+    EXPECT_EQ(host.paint(), plain);
+    EXPECT_EQ(colorAt(host.surface(), 3, 20), shadow);  // the frame stays at BevelWidth
+    EXPECT_EQ(colorAt(host.surface(), 116, 20), dark);
+}
+
 TEST_F(Wpanel, GroupBoxesFrameBelowHalfTheCaptionOrDrawOneTopLine)
 {
     TWGroupBox box(nullptr);
@@ -113,6 +133,7 @@
     testing::RecordWriter record;
     record.beginRecord("TWPanel", "Panel")
         .property("BevelInner").ident("bvLowered")
+        .property("BevelOuter").ident("bvNone")
         .property("BorderStyle").ident("bsSingle")
         .property("Locked").boolean(true)
         .end().end();
@@ -120,6 +141,7 @@
     ByteViewStream stream(record.bytes());
     readComponentRecord(stream, panel);
     EXPECT_EQ(panel.bevelInner(), TPanelBevel::bvLowered);
+    EXPECT_EQ(panel.bevelOuter(), TPanelBevel::bvNone);
     EXPECT_EQ(panel.borderStyle(), TBorderStyle::bsSingle);
     EXPECT_TRUE(panel.locked());
 }
